The hotkey registration tests spell out raw Win32 set-up inside the test bodies. Taking a key on behalf of another window repeats the same long RegisterHotKey call, with the packed key named twice, at four call sites. The test that sends a real key combination builds its input events with a nested loop and index arithmetic that hides a simple sequence. Make the tests state what they set up: which window holds which key, and which keys are pressed. The checks, the hotkey ids and the order of the events must stay as they are.

The set-up in these tests works, but it is written at the level of the Win32 API instead of at the level of the scenario. Four calls to RegisterHotKey pass a window, an id and then HotkeyModifiers and HotkeyVirtualKey of the same packed key. One call is in Free, one uses id 7 on the holder window, and two more use ids 1 and 2 on the holder window. Each call has to name its key twice, and nothing ties the two mentions together.

That double mention is the real weakness. If someone adds a case by copying the call for kNext and changes only one of the two arguments, the holder takes a combination that the test never meant. With the current values the slip can even go unnoticed: kNext is 0x0727 and kPause is 0x0728, so both have the modifier bits 0x07. Mixing the two up in the modifiers argument changes nothing today, but it starts to matter as soon as a key with other modifiers is used.

I want one small function, Hold, which takes the window, the id and the packed key, and splits the key itself. Hold(holder.h, 7, kNext) passes modifiers 0x07 and virtual key 0x27 to RegisterHotKey, which is what the long call passes now. It returns a bool by comparing the BOOL with FALSE, so ASSERT_TRUE and the early return in Free keep their meaning. Free is itself a probe that tries to hold a key, so it should use the same function instead of keeping a private copy of the call.

I considered an object that registers in its constructor and unregisters in its destructor. It would have to carry a success flag for the tests to assert on, and Free needs to give its key back before it returns true in any case. CWindow already destroys its window at the end of the scope. A plain function is therefore enough, and the ids stay visible at the call sites, where an explicit UnregisterHotKey needs them.

The second piece is the input for the test that presses a key. An outer loop runs over false and true, an inner loop runs over the index, and the virtual key comes from sequence[up ? std::size(sequence) - 1 - i : i]. The reader has to work through that expression to learn that keys go down in order and come up in reverse, and the comment inside the loop exists only to explain it. Two passes, one forward and one over the reverse iterators, say the same thing directly. I put them in ChordInputs, which returns the vector of events.

For the combination VK_CONTROL, VK_MENU, VK_SHIFT, VK_DOWN, the nested loop yields eight events. The first four press those keys in that order with dwFlags 0, and the last four release VK_DOWN, VK_SHIFT, VK_MENU and VK_CONTROL with KEYEVENTF_KEYUP. ChordInputs gives the same eight events with the same flags in the same order. The order matters, because the modifiers must already be down when VK_DOWN arrives, and every key must be released so that no modifier stays pressed in the session after the test.

ChordInputs only builds the events and does not send them. If it also called SendInput and returned a bool, the ASSERT_EQ on the number of events sent would shrink to a true-or-false check, and a failure would no longer show both counts. The vector in the test stays non-const because SendInput takes a pointer to non-const INPUT. I also leave the four virtual keys written out instead of deriving them from kPause: spelled separately, they check independently that the packed value 0x0728 really means Ctrl+Alt+Shift+Down.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover both functions. If Hold split the key wrongly, the checks on held keys would be expected to fail, and a wrong event order would probably keep WM_HOTKEY from arriving. These tests need a Windows desktop session that accepts SendInput, so that is where the result has to be confirmed.

@@ -31,12 +31,32 @@
   ~CWindow() { ::DestroyWindow(h); }
 };
 
+// The input events of one key combination: the keys are pressed in order and released in reverse.
+std::vector<INPUT> ChordInputs(const std::vector<WORD>& keys) {
+  std::vector<INPUT> inputs;
+  const auto add = [&inputs](WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    inputs.push_back(input);
+  };
+  for (const WORD key : keys) add(key, 0);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) add(*key, KEYEVENTF_KEYUP);
+  return inputs;
+}
+
+// Takes key for window under id, as another program would. False when the key cannot be had.
+bool Hold(HWND window, int id, uint32_t key) {
+  return ::RegisterHotKey(window, id, HotkeyModifiers(key), HotkeyVirtualKey(key)) != FALSE;
+}
+
 // Whether another window could take key now (and gives it back).
 bool Free(uint32_t key) {
   // RegisterHotKey fails while any window holds the same combination, so a probe that succeeds
   // means the key is free. The probe gives the key back at once.
   const CWindow other;
-  if (!::RegisterHotKey(other.h, 1, HotkeyModifiers(key), HotkeyVirtualKey(key))) return false;
+  if (!Hold(other.h, 1, key)) return false;
   ::UnregisterHotKey(other.h, 1);
   return true;
 }
@@ -58,7 +78,7 @@
   } closeLog;
   const CWindow own, holder;
   // The holder takes kNext first, so the registration can take only kPrevious and kPause.
-  ASSERT_TRUE(::RegisterHotKey(holder.h, 7, HotkeyModifiers(kNext), HotkeyVirtualKey(kNext)));
+  ASSERT_TRUE(Hold(holder.h, 7, kNext));
   {
     CHotkeyRegistration keys;
     for (int round = 0; round < 2; ++round) {
@@ -100,8 +120,8 @@
 
 TEST(HotkeyRegistration, SeveralHeldKeysInOneSentence) {
   const CWindow own, holder;
-  ASSERT_TRUE(::RegisterHotKey(holder.h, 1, HotkeyModifiers(kNext), HotkeyVirtualKey(kNext)));
-  ASSERT_TRUE(::RegisterHotKey(holder.h, 2, HotkeyModifiers(kPause), HotkeyVirtualKey(kPause)));
+  ASSERT_TRUE(Hold(holder.h, 1, kNext));
+  ASSERT_TRUE(Hold(holder.h, 2, kPause));
   CHotkeyRegistration keys;
   keys.Register(own.h, {kNext, kPrevious, kPause});
   // The held keys are listed in action order and joined with "and".
@@ -121,18 +141,7 @@
   const CWindow own;
   CHotkeyRegistration keys;
   keys.Register(own.h, {kNext, kPrevious, kPause});
-  const WORD sequence[] = {VK_CONTROL, VK_MENU, VK_SHIFT, VK_DOWN};
-  std::vector<INPUT> inputs;
-  for (const bool up : {false, true}) {
-    for (size_t i = 0; i < std::size(sequence); ++i) {
-      INPUT input{};
-      input.type = INPUT_KEYBOARD;
-      // The keys are pressed in order and released in reverse.
-      input.ki.wVk = sequence[up ? std::size(sequence) - 1 - i : i];
-      input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-      inputs.push_back(input);
-    }
-  }
+  std::vector<INPUT> inputs = ChordInputs({VK_CONTROL, VK_MENU, VK_SHIFT, VK_DOWN});
   ASSERT_EQ(::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
   // Only WM_HOTKEY is taken from the queue: a pump would hand it to the window.
   MSG msg{};
